The randomized test of HolePlaceIndex says it crowds holes around cell borders, but for two of its three origins the places it calls borders are not borders. Far from zero, the tiny offsets meant to put holes either side of a border also vanish in rounding, and across y no such offset is tried. A mistake in how the index handles borders away from zero could therefore slip through. Put the crowded holes on real cell borders at each origin, in x and in y, and make the test fail when its own holes stop straddling them.

The test builds its holes from an origin plus a whole number of steps of 0.02 mm, the width of a cell, and treats each such sum as a cell border. That holds only when the origin itself is a multiple of 0.02. The origin 0.0 is one, but -7.31 is 365.5 cells below zero and 987654.321 is 49382716.05 cells above it. So the first two switch cases, whose comments promise holes at borders, keep that promise at only one origin.

With origin -7.31 and a draw of 3 from cell, the supposed border is -7.25, which is -362.5 cells and so the middle of a cell. The second case then gives -7.2545 and -7.2455, and both lie in the cell from -7.26 to -7.24. The pair that should have a border between it shares one cell, and a lookup that never reads neighbouring cells would still find it. With an origin of -366 cells, which is -7.32, the same draw gives -7.26, a true border. The pair becomes -7.2645 and -7.2555, one hole in each of two adjacent cells.

The far origin has a second fault. Near 987654 adjacent doubles are about 1.2e-10 apart, while the first case moves a hole by at most 2.5e-12. The addition rounds that away, so every hole meant to sit a hair to one side lands on the same value as its counterpart. I scale the hair with the origin: the larger of 1e-12 and the origin's magnitude times 1e-15. At the far origin that is about 9.9e-10, and its smallest use, half of it, is still about four representable steps. At the two nearer origins it remains 1e-12.

Writing the origins as whole cell numbers and multiplying by the cell width is better than just correcting the two decimals. With the literals -7.32 and 987654.32 the alignment would again be a property nobody sees, and the next person to pick an odd-looking coordinate would lose it. A whole cell number cannot be misaligned beyond rounding, and the scaled hair is larger than that rounding.

The y direction needs the same care. The first two cases place y exactly on the supposed border and never to either side of it, so only the broader random holes and the ones placed beside an earlier hole test y borders. I give both cases the same offsets in x and in y. In the second case, holes around one crossing are then 0.009 mm apart when they differ along one axis and about 0.0127 mm apart when they differ along both. The latter are further apart than the 0.01 mm tolerance, and IsSameHolePlace still decides what is expected, so the test takes no view of its own on them. That case's comment also says 0.009 mm from a border where the offset is 0.0045, so I correct it.

The comparison of found with expected cannot reveal any of this, because it passes just as well when no hole is near a border. So I count the same-place pairs that are less than 1e-8 apart in a coordinate and yet have a border between them, separately for x and y, and require at least one of each per origin. That bound is above the widest hair pair, about 4.9e-9 at the far origin. With about a sixth of 4000 holes spread over 81 by 81 crossings, I expect around seventeen such pairs per axis, so requiring one is safe.

That count needs the cell of a coordinate, which CellOf keeps private. I compute it in the test with floor over the cell width, which rests on the same borders at multiples of 0.02 that the test already assumes. The index probably divides the plane the same way, but the count does not depend on it, since it only describes the test's own holes.

Nothing is loosened: each lookup is still compared with a look at every hole, for 4000 holes at each of three origins. The seed stays, but the cases now draw a different number of random values, so the holes differ from today's. The index should pass, because its header promises that any hole within the tolerance lies in the place's own cell or one of its eight neighbours.

@@ -12,27 +12,43 @@
 namespace korv {
 namespace {
 
+// The width of the index's cells (mm); their borders lie at its multiples.
+constexpr double kCellWidth = 0.02;
+
+// Whether a cell border runs between two coordinates a hair apart.
+bool IsSplitByBorder(double a, double b) {
+  return std::abs(a - b) < 1e-8 && std::floor(a / kCellWidth) != std::floor(b / kCellWidth);
+}
+
 // The index finds at a place exactly the holes a look at every hole finds:
 // holes crowded around cell borders (the cells are 0.02 mm wide), pairs
 // 0.009 mm apart across a border, pairs just beyond the tolerance, and
-// places far out, on either side of zero.
+// places far out, on either side of zero. The origins are whole numbers of
+// cells, so that the holes crowd around true borders at each of them.
 TEST(HolePlaceIndex, FindsAtAPlaceWhatALookAtEveryHoleFinds) {
   std::mt19937_64 random(20260113);
   std::uniform_int_distribution<int> cell(-40, 40);
   std::uniform_real_distribution<double> near(-0.012, 0.012);
   std::uniform_int_distribution<int> pick(0, 5);
-  for (double origin : {0.0, -7.31, 987654.321}) {
+  for (int originCell : {0, -366, 49382716}) {
+    const double origin = originCell * kCellWidth;
+    // Far out, a fixed hair would be lost in the rounding of the sum.
+    const double hair = std::max(1e-12, std::abs(origin) * 1e-15);
+    const auto border = [&] { return origin + cell(random) * kCellWidth; };
+    const auto side = [&] { return pick(random) % 2 == 0 ? -0.0045 : 0.0045; };
+    int splitInX = 0;
+    int splitInY = 0;
     SCOPED_TRACE(origin);
     std::vector<Point> holes;
     HolePlaceIndex index;
     for (std::size_t id = 0; id < 4000; ++id) {
       Point at;
       switch (pick(random)) {
-        case 0:  // on a cell border, or a hair either side of one
-          at = {origin + cell(random) * 0.02 + (pick(random) - 2.5) * 1e-12, origin + cell(random) * 0.02};
+        case 0:  // a hair either side of a cell border, in x and in y
+          at = {border() + (pick(random) - 2.5) * hair, border() + (pick(random) - 2.5) * hair};
           break;
-        case 1:  // 0.009 mm from a border, across it from the next
-          at = {origin + cell(random) * 0.02 + (pick(random) % 2 == 0 ? -0.0045 : 0.0045), origin + cell(random) * 0.02};
+        case 1:  // 0.0045 mm from a border in x and in y, 0.009 mm from a hole across one
+          at = {border() + side(), border() + side()};
           break;
         case 2:  // beside a hole already noted, within or just beyond the tolerance
           if (!holes.empty()) {
@@ -44,7 +60,7 @@
           }
           [[fallthrough]];
         default:
-          at = {origin + cell(random) * 0.02 + near(random), origin + cell(random) * 0.02 + near(random)};
+          at = {border() + near(random), border() + near(random)};
           break;
       }
       // Looked up before it is noted, as a reader looks a new hole up.
@@ -53,12 +69,18 @@
       std::sort(found.begin(), found.end());
       std::vector<std::size_t> expected;
       for (std::size_t other = 0; other < holes.size(); ++other) {
-        if (IsSameHolePlace(holes[other], at)) expected.push_back(other);
+        if (!IsSameHolePlace(holes[other], at)) continue;
+        expected.push_back(other);
+        if (IsSplitByBorder(holes[other].x, at.x)) ++splitInX;
+        if (IsSplitByBorder(holes[other].y, at.y)) ++splitInY;
       }
       ASSERT_EQ(found, expected) << "at " << at.x << " " << at.y;
       index.Add(at, id);
       holes.push_back(at);
     }
+    // The holes did crowd around borders; without such pairs the borders go untested.
+    EXPECT_GT(splitInX, 0) << "no holes a hair apart across a border in x";
+    EXPECT_GT(splitInY, 0) << "no holes a hair apart across a border in y";
   }
 }
 
